When a resource gets no data to load, or its class does not support cloning, the queued message identifies the resource type only by a number, and the cloning message does not say which resource was meant. Both messages should also show the type's registered name where the resource's manager knows one, and the cloning message should name the resource, so that a log reader can find the culprit without looking up type numbers.

The base class queues two messages about a resource it cannot serve. The base `clone` queues a debug message with `type` printed through `%i` and nothing else, so it does not even tell which resource was to be copied. The base `load` queues a warning with the resource's name and again the bare number. That number means something only to somebody who has the type constants at hand, while the readable name already exists: each `ResourceTypeEntry` in the manager carries a `typeString`, and a resource that a manager has taken holds a pointer to that manager.

I want one small local function that turns a resource's type into message text, and both messages should use it. It always starts with the number, because the number is the value the API works with and the only thing available when no name is known. It then adds the registered name in parentheses if `findType` returns an entry with a non-empty `typeString`. Writing the look-up twice would invite the two messages to drift apart. Replacing the number by the name would lose information whenever somebody searches a log by id. The function can stay in an unnamed namespace, since it needs only the public `manager` and `type` members and the header therefore does not change.

Suppose type 4 is registered as "Material" and a resource "stone" of that type is loaded with null data. Today the warning reads "Resource 'stone' of type 4: No data loaded (file not found?)". Afterwards it reads "Resource 'stone' of type 4 (Material): No data loaded (file not found?)". If the class of "stone" does not override `clone`, the debug message goes from "Resource cloning not implemented for type 4" to "Resource cloning not implemented for type 4 (Material): 'stone'".

A resource without a manager, a type the manager has not registered, and a type registered with an empty name all fall back to the plain number. In those cases the load warning keeps exactly its present text, and the cloning message gains only the resource's name. The type name is passed as a `%s` argument and not built into the format string, so a percent sign in a registered name does no harm. Return values, message levels and the setting of `noQuery` stay as they are. The string is now built even if the log limit then drops the message, but this happens only when a load has no data or a clone is unsupported, so I accept that cost.

A test should register a type with a name, load a managed resource of it with no data, and check the whole warning. A second case should do the same with a resource that has no manager and expect the number alone. A third should clone a resource whose class lacks an override and look for both the type name and the resource name. Any existing check that compares either message in full for a managed resource still has to be looked for, because that text changes on purpose.

@@ -68,9 +68,29 @@
     return HashName(name);
 }
 
+namespace
+{
+
+// The type of a resource as the messages below show it: its number, followed by the name it is registered
+// under, as in "4 (Material)". The number stands alone while the resource has no manager, or when the
+// manager has no name for the type.
+std::string typeForMessage(const Resource& resource)
+{
+    std::string text = std::to_string(static_cast<int>(resource.type));
+    if (resource.manager == nullptr)
+        return text;
+    const ResourceTypeEntry* entry = resource.manager->findType(resource.type);
+    if (entry != nullptr && !entry->typeString.empty())
+        text += " (" + entry->typeString + ")";
+    return text;
+}
+
+} // namespace
+
 Resource* Resource::clone()
 {
-    queueDebug("Resource cloning not implemented for type %i", type);
+    queueDebug("Resource cloning not implemented for type %s: '%s'", typeForMessage(*this).c_str(),
+               name.c_str());
     return nullptr;
 }
 
@@ -88,7 +108,8 @@
         loaded = true;
         return true;
     }
-    queueWarning("Resource '%s' of type %i: No data loaded (file not found?)", name.c_str(), type);
+    queueWarning("Resource '%s' of type %s: No data loaded (file not found?)", name.c_str(),
+                 typeForMessage(*this).c_str());
     // Keeps queryUnloaded from offering the resource again; unload leaves this set.
     noQuery = true;
     return false;
